The project record tests address the byte image with bare numbers such as 892, 948, 2112 and 77712. A reader has to work out which field each one means, and the layout arithmetic for the composer views and the object file entries is written out again in each test. Past the start of the record, the byte checks and the choice of bytes to damage should say which part of the record they touch, using the layout's existing names. The tests must stay as strict as today: if one of those positions moves, this file must still notice. The same bytes are checked and damaged as before.

The byte-image checks locate everything by absolute number. In the default-record test, `At(image, 892, 4)` is compared with `BigEndian(0.5f)`, and nothing on that line says that 892 is the smoke density. I have to know that the fog and smoke group starts at 888 and that the density is its second float. The same applies to 896, 904 and 908.

The program already has names for these positions. The header of the project record declares a `project_offset` namespace with constants such as `kAtFogSmoke`, `kAtAngles` and `kAtObjectFiles`, and this test includes that header. The numbers here are therefore a second, unnamed description of the same layout.

The number 1212 shows the cost best. It appears in the zero-fill check of the default record, in the expression `1212 + 3 * 300` of the round-trip test, and twice in the damage test, where it is the start of the first range and the limit for the 13-byte sampling. The second range there, 2112 to 2412, is the same table again with the multiplication already done, so its link to slot 3 rests on the comment above it.

Simply swapping the numbers for the constants would weaken the tests. The code that stores the record probably uses the same constants, so a constant changed by mistake would move both the stored byte and the expected position, and the check would still pass. The project file is a stored format, so that is exactly the mistake these tests should catch.

For that reason I state each position as a number once, at the top of the file, in `static_assert` lines next to the using-directive. `kAtFogSmoke == 888` and `kAtObjectFiles == 1212` then fail the build if the layout shifts, which is earlier than a failing test. I considered a separate runtime test for the numbers, but these are compile-time constants, so a runtime check would only report the same fault later. The strides belong there too: 36 bytes per composer view and 300 bytes per file spec, because positions computed from them would otherwise move silently.

Two small constexpr functions cover the repeated arithmetic. `ComposerViewOffset(index)` multiplies by the view stride and `ObjectFileOffset(slot)` multiplies by the file spec size. I prefer these to local constants like the present `spec`, because the default-record, round-trip and damage tests all need one or the other. The local `spec` in the round-trip test stays, since the checks after it add small distances to it, but it now comes from `ObjectFileOffset(3)`.

Some distances inside a group remain numbers. The header names the start of the fog and smoke group but not its individual floats, so the density is `kAtFogSmoke + 4`, with a trailing comment giving the field. The same holds for `kAtAngles + 20`, the last of six floats, and for the zoom at 4 and mode at 8 within a view. Inventing test-only names for every member would create yet another layout description, whereas a short distance from a named group is easy to check against the field order.

The values work out as follows. The y angle of view 1 is read today at `996 + 16`, which is 1012; `ComposerViewOffset(1) + 16` is 960 + 36 + 16, also 1012. View 6 is read at 1176, and `ComposerViewOffset(6)` is 960 + 216, which is 1176. The smoke strength at 904 becomes `kAtFogSmoke + 16`, and 888 + 16 is 904. Each check keeps its expected bytes.

The camera view check needs some care because the header has no separate name for that word. It follows the two view words, so it starts four bytes after `kAtViewWords`, and its low byte is at `kAtViewWords + 5`, which is 952 + 5, or 957. The comment there names byte 957 directly, so it has to be reworded along with the index. The invalid value 9 and the expected fallback to 6 remain as they are.

In the damage test, the upper bounds must stay exclusive. A small `within` lambda compares with `at >= begin && at < end`, and the end of an entry is the offset of the next slot. For slot 3, the last byte tried is 2411, because `ObjectFileOffset(4)` is 2412; today's condition `at < 2412` gives the same answer. The two folder specs form one range from `kAtObjectsFolder` to `kAtDescription`, which are 77712 and 78312 as now. The sampling limit becomes `at < kAtObjectFiles`, so the steps of 13 and 101 pick the same bytes as before.

The zero-fill check also changes form, because it uses 1212 both as an iterator distance and in `79336 - 1212`. I take the remaining length from `image.size()`. That is safe because the size is already asserted to be 79336 earlier in the same test, with an `ASSERT_EQ` that ends the test on a mismatch. The explicit conversions to `std::ptrdiff_t` match how `At` handles its offsets. The literal record size in that assertion stays, since it is itself a statement about the format.

No new runtime case is needed, since the existing assertions already cover the stored bytes. What has to be pinned down is that each named position equals the number the tests used until now, and the compile-time checks do that. I leave the first check of the default record at offset 0, because the start of the image needs no name to be understood.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::MakeSquare;
+using namespace project_offset;
+
+// The tests below name positions in the byte image; their numbers are part of the file format and
+// are held here, so that a moved group cannot go unnoticed.
+static_assert(kAtModified == 556);
+static_assert(kAtFogColor == 882);
+static_assert(kAtFogSmoke == 888);
+static_assert(kAtSmokeDetail == 916);
+static_assert(kAtReserved918 == 918);
+static_assert(kAtSceneTriple == 920);
+static_assert(kAtAngles == 928);
+static_assert(kAtViewWords == 952);
+static_assert(kAtComposerViews == 960 && kComposerViewBytes == 36);
+static_assert(kAtObjectFiles == 1212 && kFileSpecSize == 300);
+static_assert(kAtObjectsFolder == 77712 && kAtDescription == 78312);
 
 // Compared verbatim with the shown stop texts.
 const std::string kFileError = "Error: File error has occured.";
@@ -47,6 +62,12 @@
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
 }
+
+// Where composer view `index` starts in the byte image.
+constexpr size_t ComposerViewOffset(size_t index) { return kAtComposerViews + index * kComposerViewBytes; }
+
+// Where the file spec of object slot `slot` starts in the byte image.
+constexpr size_t ObjectFileOffset(size_t slot) { return kAtObjectFiles + slot * kFileSpecSize; }
 
 class Project : public test::NativeFilesFixture {
  protected:
@@ -84,28 +105,29 @@
   ASSERT_EQ(image.size(), 79336u);
   EXPECT_EQ(At(image, 0, 16), (std::vector<uint8_t>{15, 'U', 'n', 't', 'i', 't', 'l', 'e', 'd', 'P', 'r', 'o', 'j',
                                                     'e', 'c', 't'}));
-  EXPECT_EQ(At(image, 556, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0, 1}));  // ... current -1
-  EXPECT_EQ(At(image, 882, 6), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(At(image, kAtModified, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0, 1}));  // ... current -1
+  EXPECT_EQ(At(image, kAtFogColor, 6), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0}));
   // Scene settings are stored big-endian, most significant byte first.
-  EXPECT_EQ(At(image, 892, 4), BigEndian(0.5f));
-  EXPECT_EQ(At(image, 896, 4), BigEndian(60.0f));
-  EXPECT_EQ(At(image, 904, 4), BigEndian(100.0f));
-  EXPECT_EQ(At(image, 908, 4), BigEndian(2.0f));
-  EXPECT_EQ(At(image, 916, 2), (std::vector<uint8_t>{0, 8}));
-  EXPECT_EQ(At(image, 920, 6), (std::vector<uint8_t>{0, 1, 0, 10, 0, 1}));
-  EXPECT_EQ(At(image, 928, 4), (std::vector<uint8_t>{0xBF, 0x49, 0x0F, 0xDB}));  // -pi/4
-  EXPECT_EQ(At(image, 948, 4), (std::vector<uint8_t>{0x3F, 0x49, 0x0F, 0xDB}));  // pi/4
-  EXPECT_EQ(At(image, 952, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(At(image, kAtFogSmoke + 4, 4), BigEndian(0.5f));     // smoke density
+  EXPECT_EQ(At(image, kAtFogSmoke + 8, 4), BigEndian(60.0f));    // fog falloff
+  EXPECT_EQ(At(image, kAtFogSmoke + 16, 4), BigEndian(100.0f));  // smoke strength
+  EXPECT_EQ(At(image, kAtFogSmoke + 20, 4), BigEndian(2.0f));    // smoke contrast
+  EXPECT_EQ(At(image, kAtSmokeDetail, 2), (std::vector<uint8_t>{0, 8}));
+  EXPECT_EQ(At(image, kAtSceneTriple, 6), (std::vector<uint8_t>{0, 1, 0, 10, 0, 1}));
+  EXPECT_EQ(At(image, kAtAngles, 4), (std::vector<uint8_t>{0xBF, 0x49, 0x0F, 0xDB}));       // first: -pi/4
+  EXPECT_EQ(At(image, kAtAngles + 20, 4), (std::vector<uint8_t>{0x3F, 0x49, 0x0F, 0xDB}));  // last: pi/4
+  EXPECT_EQ(At(image, kAtViewWords, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 6}));
   // The composer views keep their floats and mode little-endian.
-  EXPECT_EQ(At(image, 960, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(At(image, 964, 4), LittleEndian(0.87863398f));
-  // Views are 36 bytes apart from 960: view 1 starts at 996 and view 6 at 1176 = 960 + 6 × 36.
-  EXPECT_EQ(At(image, 996 + 16, 4), LittleEndian(4.712389f));  // view 1 turned 3pi/2 about y
-  EXPECT_EQ(At(image, 1176 + 4, 4), LittleEndian(2.4762893f));
-  EXPECT_EQ(At(image, 1176 + 8, 2), (std::vector<uint8_t>{1, 0}));
-  // By default every byte from 1212 to the end is zero, covering the file-spec table, the folders
-  // and what follows.
-  EXPECT_EQ(std::count(image.begin() + 1212, image.end(), 0), std::ptrdiff_t(79336 - 1212));
+  EXPECT_EQ(At(image, ComposerViewOffset(0), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(At(image, ComposerViewOffset(0) + 4, 4), LittleEndian(0.87863398f));
+  // Inside a view the zoom is at 4, the mode at 8 and the angle about y at 16.
+  EXPECT_EQ(At(image, ComposerViewOffset(1) + 16, 4), LittleEndian(4.712389f));  // turned 3pi/2 about y
+  EXPECT_EQ(At(image, ComposerViewOffset(6) + 4, 4), LittleEndian(2.4762893f));
+  EXPECT_EQ(At(image, ComposerViewOffset(6) + 8, 2), (std::vector<uint8_t>{1, 0}));
+  // By default every byte from the file-spec table to the end is zero, covering the table, the
+  // folders and what follows.
+  EXPECT_EQ(std::count(image.begin() + std::ptrdiff_t(kAtObjectFiles), image.end(), 0),
+            std::ptrdiff_t(image.size() - kAtObjectFiles));
 }
 
 TEST_F(Project, RecordRoundTripsEveryByteAndKeepsFileSpecGroupsBigEndian) {
@@ -148,21 +170,21 @@
   EXPECT_EQ(PathOfSpec(loaded.objectFiles[254]), "/w/Objects/Last.cmf");
 
   // File spec 3 of the table: the name counted, the type count and types big-endian.
-  const size_t spec = 1212 + 3 * 300;
+  const size_t spec = ObjectFileOffset(3);
   // Paths are stored with ':' separators; the count at byte 8 of the spec is 19 for
   // ":w:Objects:Rock.cmf".
   EXPECT_EQ(image[spec + 8], std::string(":w:Objects:Rock.cmf").size());
   EXPECT_EQ(At(image, spec + 264, 2), (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(At(image, spec + 268, 4), (std::vector<uint8_t>{'C', 'M', 'F', ' '}));
-  EXPECT_EQ(At(image, 918, 2), (std::vector<uint8_t>{0x34, 0x12}));  // reserved words as in memory
+  EXPECT_EQ(At(image, kAtReserved918, 2), (std::vector<uint8_t>{0x34, 0x12}));  // reserved words as in memory
   // The first two words of view 3 (5 and 6) are big-endian, unlike the view's floats.
-  EXPECT_EQ(At(image, 960 + 3 * 36, 4), (std::vector<uint8_t>{0, 5, 0, 6}));
+  EXPECT_EQ(At(image, ComposerViewOffset(3), 4), (std::vector<uint8_t>{0, 5, 0, 6}));
 
   // A camera index beyond the seven views is not taken over.
   std::vector<uint8_t> bad = image;
-  // Byte 957 is the low byte of the camera view word at 956 (the 6 in the default image); loading
-  // 9 there yields 6.
-  bad[957] = 9;
+  // The camera view word (the 6 in the default image) follows the two view words, its low byte
+  // last; loading 9 there yields 6.
+  bad[kAtViewWords + 5] = 9;
   EXPECT_EQ(LoadProjectRecord(std::span<const uint8_t, kProjectRecordSize>(bad)).cameraViewIndex, 6);
 }
 
@@ -459,12 +481,14 @@
   // Every byte of what names files to open (the two entries in use, slots 0 and 3, and the
   // folders); a sample of the settings, the empty entries and the description.
   auto inUse = [](size_t at) {
-    return (at >= 1212 && at < 1512) || (at >= 2112 && at < 2412) || (at >= 77712 && at < 78312);
+    auto within = [at](size_t begin, size_t end) { return at >= begin && at < end; };
+    return within(ObjectFileOffset(0), ObjectFileOffset(1)) || within(ObjectFileOffset(3), ObjectFileOffset(4)) ||
+           within(kAtObjectsFolder, kAtDescription);
   };
   for (size_t at = 0; at < valid.size(); ++at) {
-    // Tries every in-use byte, every 13th byte of the settings before 1212, and every 101st byte
-    // anywhere.
-    if (inUse(at) || (at < 1212 && at % 13 == 0) || at % 101 == 0) tryOpen(at);
+    // Tries every in-use byte, every 13th byte of the settings before the file-spec table, and
+    // every 101st byte anywhere.
+    if (inUse(at) || (at < kAtObjectFiles && at % 13 == 0) || at % 101 == 0) tryOpen(at);
   }
 }
 
